The tests for a missing or foreign web view plugin are loose about the loader's failure text, and unclear when they fail themselves. A message that stops after "cannot be loaded: " passes, the failure of the load that the banner triggers is thrown away, and only single-path searches are tried. An empty failure prints as nothing, and a fixture that was not written or built looks like a loader fault. Require the reason, check the banner's load too, cover a search with several paths, and have failed setup and message checks say what went wrong.

The test checks that LoadWebViewPlugin says which file failed and why, but it pins down only the first half of that. The check is load.failure.startsWith(failure.arg(plugin)), and for the unloadable file the wanted start is "%1 cannot be loaded: ". The comment beside the column explains that a prefix is used because this message goes on after its colon, yet nothing requires that it does. The reason is the part a user needs in order to mend the installation, so it should be required.

Take a folder /tmp/t as an example. If the loader returned "/tmp/t/garbage.so cannot be loaded: " with nothing behind the colon, the present check would accept it, because the text starts with exactly that prefix. Under the new lines the same text passes the prefix check and then fails the next one: what remains after wanted.size() characters is empty once trimmed. A text such as "/tmp/t/garbage.so cannot be loaded: file too short" passes both. I do not compare the reason itself, because its wording probably comes from Qt or the system's dynamic linker and can differ between versions.

The demand for a reason belongs in the data table. I could infer it from a failure text that ends in a colon and a space, but that would hide a rule in punctuation. A bool column, goesOn, states it per row: true for the file that is no library, false for the other two. False means only that the test asks for nothing beyond the start. I leave those two rows as prefix checks, because turning them into exact comparisons would claim more about the loader's wording than the table claims today.

The second weakness is what a failed check prints. The description is qPrintable(load.failure) alone, so the expected text is absent, and a loader that returned no failure at all would print an empty description. With WantedAndGot, the missing-file row would print: wanted a failure that starts "no web view plugin at /tmp/t/kelvora-webview.so", got "". The quotation marks make the empty text visible. The function returns a QByteArray, and the temporary lives until the end of the full expression in which QVERIFY2 uses it, which is the same lifetime that qPrintable relies on.

The setup has the same problem at an earlier point. The results of folder_.isValid() and garbage.open() are checked without the error strings that Qt offers, and the result of garbage.write() is ignored. QFile buffers its writes, so a full disk may show only when the buffer is flushed. An empty garbage.so might well still fail to load, but then the row would no longer test the contents it is meant to test. I therefore check both the number of bytes written and the flush.

One detail matters there. QVERIFY2 hands the condition and the description to a function as arguments, and C++ does not fix the order in which arguments are evaluated. If open() and errorString() stood in the same macro call, the error string could be read before open() has run and would then say nothing useful. Storing the results in opened and written first removes that doubt. For isValid() this is unnecessary, because the folder was created earlier and the call changes nothing.

The plugin of another kind comes from the build through KELVORA_OTHER_QT_PLUGIN. If that file is absent, its row would most likely fail with a "no web view plugin at" message, which points at the loader although the build is at fault. Checking in initTestCase that the file exists gives the true cause, and QtTest skips the test functions when initTestCase fails. The row already expects a message that only an existing file should produce, so this asks for nothing new from a working build.

The banner part loads the plugin once more inside the factory callback and keeps only the factory. A FactorySource returns just that pointer, so the banner never sees the failure, and today the test does not look at it either. That load is the one that happens from the event loop during the browser's start, so I keep its text in bannerFailure and require the same start from it. The string is declared before the banner because the callback refers to it. I do not demand a reason there: on a repeated load of the same file Qt may word it differently, and the first load already covers that.

So far each list passed to the loader has a single path, while the real program looks in more than one place. The loader's declaration promises that it loads the first of the paths that exists, and that a failure names the file. Two rows pin this down. With a missing file followed by garbage.so, the failure has to start with the path of garbage.so and " cannot be loaded: ". With garbage.so followed by the other Qt plugin, it has to start the same way, because the second file must not be tried.

I leave out the list in which no path exists. The declaration does not say which of several missing files the message names, so a check would be a guess about the loader. The path-list rows get a test function of their own, because the question is only about the loader and there is no need to show a header and wait for the banner again.

The wanted start is built once as a QString variable before it goes into the rows. Streaming the concatenation directly would depend on the type of the expression, which is not QString when Qt's string builder is switched on. All the existing checks on the frame, the number of calls and the shown errors keep their demands, and the program itself needs no change, since the new checks ask only for what the loader already promises.

@@ -22,6 +22,13 @@
     QStringList shown;
 };
 
+// What a check of the loader's failure prints when it does not hold: the start it wanted and the
+// text it got, in quotation marks so that an empty one shows.
+QByteArray WantedAndGot(const QString& wanted, const QString& got)
+{
+    return QStringLiteral("wanted a failure that starts \"%1\", got \"%2\"").arg(wanted, got).toLocal8Bit();
+}
+
 }  // namespace
 
 class BannerWithoutPluginTest : public QObject {
@@ -30,12 +37,19 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(folder_.isValid());
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
         QFile garbage(folder_.filePath(QStringLiteral("garbage.so")));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        // The results are kept first, so that the error string is read after the call it is about.
+        const bool opened = garbage.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(garbage.errorString()));
         // The file exists and has a library's name, so the load gets past a missing file and fails
         // on the contents instead.
-        garbage.write("not a library");
+        const QByteArray contents("not a library");
+        const bool written = garbage.write(contents) == contents.size() && garbage.flush();
+        QVERIFY2(written, qPrintable(garbage.errorString()));
+        // The build makes this one; without it the loader would be blamed for a missing file.
+        const QString other = QStringLiteral(KELVORA_OTHER_QT_PLUGIN);
+        QVERIFY2(QFile::exists(other), qPrintable(QStringLiteral("the build left no Qt plugin at %1").arg(other)));
     }
 
     void TheHeaderKeepsAnEmptyFrame_data()
@@ -44,32 +58,42 @@
         // Holds the start of the failure message, with %1 for the plugin's path. It is matched as
         // a prefix because the message for an unloadable file goes on after its colon.
         QTest::addColumn<QString>("failure");
+        // True where a reason has to follow that start.
+        QTest::addColumn<bool>("goesOn");
         QTest::newRow("no plugin file") << folder_.filePath(QStringLiteral("kelvora-webview.so"))
-                                        << QStringLiteral("no web view plugin at %1");
+                                        << QStringLiteral("no web view plugin at %1") << false;
         QTest::newRow("a file that is no library")
-            << folder_.filePath(QStringLiteral("garbage.so")) << QStringLiteral("%1 cannot be loaded: ");
+            << folder_.filePath(QStringLiteral("garbage.so")) << QStringLiteral("%1 cannot be loaded: ") << true;
         QTest::newRow("a Qt plugin of another kind")
-            << QStringLiteral(KELVORA_OTHER_QT_PLUGIN) << QStringLiteral("%1 is no web view plugin of this program");
+            << QStringLiteral(KELVORA_OTHER_QT_PLUGIN) << QStringLiteral("%1 is no web view plugin of this program")
+            << false;
     }
 
     void TheHeaderKeepsAnEmptyFrame()
     {
         QFETCH(QString, plugin);
         QFETCH(QString, failure);
+        QFETCH(bool, goesOn);
+        const QString wanted = failure.arg(plugin);
         const WebViewPluginLoad load = LoadWebViewPlugin({plugin});
         QVERIFY(!load.factory);
-        QVERIFY2(load.failure.startsWith(failure.arg(plugin)), qPrintable(load.failure));
+        QVERIFY2(load.failure.startsWith(wanted), WantedAndGot(wanted, load.failure).constData());
+        if (goesOn)
+            QVERIFY2(!load.failure.mid(wanted.size()).trimmed().isEmpty(), qPrintable(load.failure));
 
         RecordingErrors errors;
         QWidget header;
         header.resize(886, 73);
         int asked = 0;
-        // The factory callback stands in for the default loader and counts its calls. The errors
-        // and the header are declared first because the banner refers to both and must be
-        // destroyed before them.
+        QString bannerFailure;
+        // The factory callback stands in for the default loader, counts its calls and keeps the
+        // failure, which the banner is not given. The errors and the header are declared first
+        // because the banner refers to both and must be destroyed before them.
         BannerBrowser banner(&header, errors, [&] {
             ++asked;
-            return LoadWebViewPlugin({plugin}).factory;
+            const WebViewPluginLoad bannerLoad = LoadWebViewPlugin({plugin});
+            bannerFailure = bannerLoad.failure;
+            return bannerLoad.factory;
         });
         banner.Widget()->move(408, 1);
         header.show();
@@ -85,6 +109,7 @@
         QTest::qWait(50);
 
         QCOMPARE(asked, 1);
+        QVERIFY2(bannerFailure.startsWith(wanted), WantedAndGot(wanted, bannerFailure).constData());
         QVERIFY(!banner.View());
         QCOMPARE(banner.Widget()->parentWidget(), &header);
         QCOMPARE(banner.Widget()->geometry(), QRect(408, 1, 470, 62));
@@ -94,6 +119,29 @@
         QCOMPARE(errors.shown, QStringList());
     }
 
+    // The loader takes the first path that exists, so the failure is about that file, whatever
+    // stands before or after it.
+    void TheFailureIsAboutTheFirstFileThatExists_data()
+    {
+        const QString missing = folder_.filePath(QStringLiteral("kelvora-webview.so"));
+        const QString garbage = folder_.filePath(QStringLiteral("garbage.so"));
+        const QString unloadable = QStringLiteral("%1 cannot be loaded: ").arg(garbage);
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("after a missing file") << QStringList{missing, garbage} << unloadable;
+        QTest::newRow("before another file")
+            << QStringList{garbage, QStringLiteral(KELVORA_OTHER_QT_PLUGIN)} << unloadable;
+    }
+
+    void TheFailureIsAboutTheFirstFileThatExists()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, wanted);
+        const WebViewPluginLoad load = LoadWebViewPlugin(paths);
+        QVERIFY(!load.factory);
+        QVERIFY2(load.failure.startsWith(wanted), WantedAndGot(wanted, load.failure).constData());
+    }
+
 private:
     QTemporaryDir folder_;
 };
